While the books are being copied, and in the report afterwards, the destination folder is not always shown as it is really named. A percent sign followed by a digit in the folder name gets mixed up with the row and table counts, so both the name and the counts come out wrong. A name that contains an HTML tag loses the tag. In the Arabic progress text, a table of a year such as "2024/SaleOne" reads in the wrong order. The progress text and the report should show these names exactly, with the right counts, because the user relies on them to find and trust the copy.

CopyBooksBtnClick builds two texts that contain the destination folder: the label of the progress dialog, refreshed on every report from BooksCopy, and the sentence at the top of the final report. The folder is whatever directory the user picked, passed through QDir::toNativeSeparators. Its name is therefore arbitrary text, and the code has to treat it as data.

The first problem is the way the placeholders are filled. The progress text calls arg(where, p.table) and then chains arg(p.tableDone) and arg(p.tableRows). The two-argument call fills %1 and %2 in a single pass, but each later call scans the whole string again, including the folder name that has just been inserted. QString::arg replaces the lowest-numbered marker it finds, wherever that marker came from.

Take the folder D:\Old%1 with the table CodeTb at 500 of 1200 rows. After the first call the English text is "Copying the books to D:\Old%1: CodeTb (%3 of %4)". The lowest marker is now the %1 that belongs to the folder, so 500 goes there, and 1200 then goes into %3. The user reads "Copying the books to D:\Old500: CodeTb (1200 of %4)". Both the folder and the counts are wrong.

The report has the same fault in the branch where some tables differ, because it chains arg(where) and arg(differ). With the same folder and two differing tables, it says the books were copied to "D:\Old2, but %2 table(s) differ". This is the sentence that warns the user not to work on the copy, and it loses the number while naming a folder that does not exist. The branch where every table matches has only one placeholder and one call, so its substitution is already correct.

Not every percent sign causes trouble. A name such as D:\Books%202024 contains %20, which arg reads as marker 20. The template's own markers have lower numbers and are filled first, so that name survives. The failure needs a marker in the name that is no higher than one still waiting to be filled, which makes it easy to miss in casual use.

The remedy is to pass all the values in one call. The multi-argument form of arg, which the progress text already uses for its first two values, replaces the markers in one pass and does not look inside the strings it inserts. It takes strings, so the counts go through QString::number. That gives the same plain decimal digits as the numeric overloads do for %3 and %4, so an ordinary folder produces the same English text as before.

I considered escaping percent signs in the folder name, but arg has no escape sequence for a literal marker. Putting the counts in first and the folder last would work for one free-text value, but the progress text also carries the table name. A single call does not depend on any such order.

The second problem is the label itself. A QLabel starts with the text format Qt::AutoText, so it decides from the content whether to render HTML. A folder such as /srv/Books<b>2024 is legal on Linux, and the tag makes the whole sentence rich text: the label shows /srv/Books2024, with everything after the tag in bold. Both labels should use Qt::PlainText, since neither sentence contains markup of its own.

For the report this is one call on the label that already exists. QProgressDialog creates its label internally and offers no access to its text format, but setLabel accepts a replacement and takes ownership of it. I therefore give the dialog a plain-text label, centred as the built-in one normally is. The callback keeps using setLabelText, which writes to whichever label the dialog holds, and labelText still returns the sentence.

The third problem affects only the Arabic progress text. The folder is wrapped in the isolate characters U+2066 and U+2069, but the table name is not. BooksCopy names the tables of a year like "2024/SaleOne". After Arabic letters, the bidirectional algorithm treats 2024 as an Arabic number and gives the slash the direction of the sentence. On screen the name then appears as SaleOne/2024. Wrapping the table name in the same isolates keeps its parts in order. The English sentence needs none of this.

I move the wording into two functions in the anonymous namespace, copyProgressText and copyDoneNotice, next to a small leftToRight function that adds the isolates. CopyBooksBtnClick is long, and the two languages repeat every substitution, so having each sentence in one place makes it easier to see that all its values go in together. They can be free functions because they need only the folder, the language and the data from BooksCopy, so the class declaration is not involved. The count of differing tables moves into copyDoneNotice, since only that sentence uses it.

With the new code, D:\Old%1 at 500 of 1200 rows gives "Copying the books to D:\Old%1: CodeTb (500 of 1200)". The report for two differing tables says "The books were copied to D:\Old%1, but 2 table(s) differ from the books here", followed by the same advice as now. For an ordinary folder, both report sentences keep their present text in both languages. The Arabic progress text differs from today only by the two invisible characters around the table name.

Some things stay as they are. When nothing was copied, the message comes from result.error, which BooksCopy composes, so its wording is not decided here. The permille calculation, the processing of events and the check for Cancel in the callback are unchanged. The list of tables in the report is a QPlainTextEdit filled through setPlainText, so it never interprets tags.

A test can set chooseCopyDestination to return an empty folder whose name contains %1 and check that the progress label and the report label both contain that name unchanged, with no marker left from the template. The branch with differing tables is harder to reach through a real copy, but its sentence follows the same pattern. On a platform that allows it, a second folder with <b> in its name should find both labels in Qt::PlainText. In Arabic, the progress label should contain the table name between U+2066 and U+2069.

@@ -187,6 +187,50 @@
 
     QLineEdit *m_box;
 };
+
+// A path or a table name ("2024/SaleOne") inside an Arabic sentence: the isolate characters keep
+// its parts in their left-to-right order.
+QString leftToRight(const QString &name)
+{
+    return QChar(0x2066) + name + QChar(0x2069);
+}
+
+// What the progress dialog of the copy says. The folder may be named anything, "Old%1" included:
+// every value goes in with one call of arg, which does not look for markers in the texts it has
+// put in. A second call would take the "%1" of the folder for its own.
+QString copyProgressText(bool arabic, const QString &where, const BooksCopy::Progress &p)
+{
+    const QString done = QString::number(p.tableDone);
+    const QString rows = QString::number(p.tableRows);
+    if (arabic)
+        return QStringLiteral("نسخ الدفاتر إلى %1: %2 (%3 من %4)")
+            .arg(leftToRight(where), leftToRight(p.table), done, rows);
+    return QStringLiteral("Copying the books to %1: %2 (%3 of %4)").arg(where, p.table, done, rows);
+}
+
+// What the report says above its list once the books were copied. The number of tables whose
+// comparison does not match chooses between the two messages; as above, the folder and the number
+// go in with one call.
+Notice copyDoneNotice(const QString &where, const BooksCopy::Result &result)
+{
+    int differ = 0;
+    for (const auto &t : result.tables)
+        differ += t.matches ? 0 : 1;
+    if (differ == 0)
+        return Notice{QStringLiteral("نُسخت الدفاتر إلى %1. في كل جدول العدد نفسه من السجلات والمجاميع نفسها كما في "
+                                     "الدفاتر هنا:")
+                          .arg(leftToRight(where)),
+                      QStringLiteral("The books were copied to %1. Every table holds the same number of rows and the "
+                                     "same sums as the books here:")
+                          .arg(where)};
+    const QString count = QString::number(differ);
+    return Notice{QStringLiteral("نُسخت الدفاتر إلى %1، لكن %2 من الجداول تختلف عن الدفاتر هنا؛ لا تعمل على "
+                                 "النسخة قبل معرفة السبب:")
+                      .arg(leftToRight(where), count),
+                  QStringLiteral("The books were copied to %1, but %2 table(s) differ from the books here; do not "
+                                 "work on the copy before finding out why:")
+                      .arg(where, count)};
+}
 
 } // namespace
 
@@ -776,10 +820,14 @@
         return;
     }
     const QString where = QDir::toNativeSeparators(chosen);
-    // A path reads left to right inside an Arabic sentence.
-    const QString whereAr = QChar(0x2066) + where + QChar(0x2069);
     QProgressDialog progress(&window);
     progress.setObjectName(QStringLiteral("CopyBooksProgress"));
+    // The dialog's own label would read a folder named with a tag ("Books<b>") as HTML; this one
+    // shows the text as it is. The dialog takes ownership of it.
+    auto *progressLabel = new QLabel(&progress);
+    progressLabel->setTextFormat(Qt::PlainText);
+    progressLabel->setAlignment(Qt::AlignCenter);
+    progress.setLabel(progressLabel);
     progress.setWindowTitle(arabic ? QStringLiteral("نسخ الدفاتر") : QStringLiteral("Copy the Books"));
     progress.setLayoutDirection(arabic ? Qt::RightToLeft : Qt::LeftToRight);
     progress.setCancelButtonText(arabic ? QStringLiteral("إلغاء") : QStringLiteral("Cancel"));
@@ -797,14 +845,7 @@
 
     BooksCopy copy(source, chosen);
     copy.progress = [&](const BooksCopy::Progress &p) {
-        progress.setLabelText(arabic ? QStringLiteral("نسخ الدفاتر إلى %1: %2 (%3 من %4)")
-                                           .arg(whereAr, p.table)
-                                           .arg(p.tableDone)
-                                           .arg(p.tableRows)
-                                     : QStringLiteral("Copying the books to %1: %2 (%3 of %4)")
-                                           .arg(where, p.table)
-                                           .arg(p.tableDone)
-                                           .arg(p.tableRows));
+        progress.setLabelText(copyProgressText(arabic, where, p));
         progress.setValue(p.total > 0 ? int(p.done * 1000 / p.total) : 0);
         // The copy runs in this call, so events are processed on each report to repaint the dialog
         // and register Cancel. The callback returns false once Cancel was pressed.
@@ -818,26 +859,7 @@
         window.warnUser(result.error.arabic, result.error.english);
         return;
     }
-    // Counts the tables whose comparison does not match, which chooses between the two messages.
-    int differ = 0;
-    for (const auto &t : result.tables)
-        differ += t.matches ? 0 : 1;
-    const Notice said =
-        differ == 0
-            ? Notice{QStringLiteral("نُسخت الدفاتر إلى %1. في كل جدول العدد نفسه من السجلات والمجاميع نفسها كما في "
-                                    "الدفاتر هنا:")
-                         .arg(whereAr),
-                     QStringLiteral("The books were copied to %1. Every table holds the same number of rows and the "
-                                    "same sums as the books here:")
-                         .arg(where)}
-            : Notice{QStringLiteral("نُسخت الدفاتر إلى %1، لكن %2 من الجداول تختلف عن الدفاتر هنا؛ لا تعمل على "
-                                    "النسخة قبل معرفة السبب:")
-                         .arg(whereAr)
-                         .arg(differ),
-                     QStringLiteral("The books were copied to %1, but %2 table(s) differ from the books here; do not "
-                                    "work on the copy before finding out why:")
-                         .arg(where)
-                         .arg(differ)};
+    const Notice said = copyDoneNotice(where, result);
     // One line per table of every year: a list that scrolls, not a box
     // taller than the screen.
     QDialog report(&window);
@@ -847,6 +869,8 @@
     auto *layout = new QVBoxLayout(&report);
     auto *label = new QLabel(arabic ? said.arabic : said.english, &report);
     label->setObjectName(QStringLiteral("CopyBooksReportLb"));
+    // The folder's name is shown as it is, never read as HTML.
+    label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     auto *table = new QPlainTextEdit(&report);
     table->setObjectName(QStringLiteral("CopyBooksTable"));
